When AskNode fails to get a description from a node, the outcome is only a NodeAnswer kind, and unrelated causes share one. A descriptor shortage while connecting, a failed send and a connection closed before the hello all count as refused. A passed deadline and a broken frame both count as no answer. Someone running kymon cannot tell which of them happened. With KYMON_TRACE=on in the environment, kymon should report on stderr the cause of such a failure, and any malformed hello or description, with the node's name. Without that setting nothing extra is written, and the answers stay the same either way.

AskNode knows quite precisely why a node gives no description, and then throws that knowledge away. A failed connection has an errno, but only ECONNREFUSED, ENOENT and ETIMEDOUT are told apart, and everything else becomes kRefused. A send() that fails or falls short also becomes kRefused. In the read loop, a wait that ends without data, a failed poll() and a false result from reader.Feed all leave through a bare break, so the kind keeps its earlier value, which is kNoAnswer by default. A hello or a description that does not decode leaves no trace at all.

For ListNodes these kinds are probably sufficient, because a list needs one short remark for each node. They are not sufficient for finding a fault. If the process has run out of descriptors, the answer is kRefused, just as it is for a node that closes the connection on a user without access. Someone would then check group membership when the real problem is on kymon's own side.

I could add a cause to NodeAnswer or more values to its Kind. However, that type is declared in the header, and a new kind would need a place in the list as well. Putting the cause into the list's text would change what every user sees, and the tests probably compare that text. A line on stderr, written only on request, avoids both problems. OnOffSetting already reads an "on" or "off" environment setting and gives no value for anything else, so I use it for KYMON_TRACE and treat a missing value as off. I read the setting on each call instead of keeping it in a static, because the call happens only when something goes wrong, and a test can then switch it within one process.

Most of the care goes into errno. Each failure has to read it before another library call can overwrite it. After a failed connection, the conditional that picks the kind only compares errno, so reading it just after that is safe. For send() I keep the result in a variable, because a short count sets no errno and needs its own wording. The same holds for recv(): a negative result has an errno, whereas zero means that the peer ended the connection. The EINTR check after poll() stays ahead of the trace, so an interrupted wait is retried silently as it is now.

In the loop it also matters how far the conversation got, so the messages for a passed deadline, an ended connection and a broken frame say whether AskNode was waiting for the hello or for the description. This follows greeted, which is updated only when the decoded frames are examined. If a hello and a broken frame arrive in the same read, Feed returns false before that happens, and the message names the hello. That matches the state of AskNode, and the cause itself is still correct.

Take node "2", whose connection fails with EMFILE. Today the answer is kRefused and nothing else is said. With KYMON_TRACE=on the answer is still kRefused, and on Linux stderr gets "kymon: node 2: connect failed: Too many open files". If node "2" sends a valid hello with the current version and then closes, the kind stays kNoAnswer, as today, and the new line reads "kymon: node 2: connection ended while waiting for the description".

A malformed hello or description gets its own line at once, and reading goes on as before. Such a node can therefore produce two lines, for example "malformed hello" and then the end of the connection. I want both, since the second alone would suggest that the node never sent a hello. The node's name goes through ShownText, because it comes from a socket's file name and may contain control bytes. The causes are fixed texts or strerror() output, and no peer data is printed.

A test should set KYMON_TRACE to "on", capture stderr and check the line for a peer that closes before its hello, along with the unchanged kRefused. A second case should send a malformed hello and expect that message. A third should unset the variable and expect an empty stderr. An errno text is best built with strerror() in the test, since its wording belongs to the C library. No caller has to change: kymon still calls ListNodes with its clock and timeout.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/descriptor.h"
@@ -58,6 +60,24 @@
   return text;
 }
 
+// With KYMON_TRACE=on in the environment, a line on stderr about what went wrong with a node.
+// Several causes share one NodeAnswer kind, so the list alone cannot tell them apart.
+void TraceNode(const std::string& node, const std::string& cause) {
+  if (!OnOffSetting(std::getenv("KYMON_TRACE")).value_or(false)) return;
+  // The name comes from a file name and may hold control bytes.
+  const std::string line = "kymon: node " + ShownText(node) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// How far the conversation got, to end a cause with.
+std::string Waiting(bool greeted) {
+  return greeted ? " while waiting for the description" : " while waiting for the hello";
+}
+
 }  // namespace
 
 NodeAnswer AskNode(const std::string& node, const Deadline& deadline) {
@@ -70,12 +90,16 @@
     answer.kind = errno == ECONNREFUSED || errno == ENOENT ? NodeAnswer::Kind::kDead
                   : errno == ETIMEDOUT                     ? NodeAnswer::Kind::kNoAnswer
                                                            : NodeAnswer::Kind::kRefused;
+    TraceNode(node, ErrorText("connect", errno));
     return answer;
   }
   // Asking as a lister makes the node send its hello and description and then end the connection
   // instead of attaching.
   const std::string hello = EncodeFrame(FrameType::kHello, EncodeMonitorHello({kMonitorProtocolVersion, MonitorRole::kList}));
-  if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
+  const ssize_t sent = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(hello.size())) {
+    // A short count sets no errno.
+    TraceNode(node, sent < 0 ? ErrorText("send", errno) : std::string("hello sent only in part"));
     answer.kind = NodeAnswer::Kind::kRefused;
     return answer;
   }
@@ -88,19 +112,27 @@
     // read keeps the kind set so far, which is kNoAnswer by default.
     const int ready = deadline.Poll(&wait, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      TraceNode(node, ready < 0 ? ErrorText("poll", errno) : "deadline passed" + Waiting(greeted));
+      break;
+    }
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+      TraceNode(node, n < 0 ? ErrorText("recv", errno) : "connection ended" + Waiting(greeted));
       // Closed before a word: the node would not have us.
       if (!greeted) answer.kind = NodeAnswer::Kind::kRefused;
       break;
     }
-    if (!reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), frames)) break;
+    if (!reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), frames)) {
+      TraceNode(node, "broken frame" + Waiting(greeted));
+      break;
+    }
     for (const Frame& frame : frames) {
       if (frame.type == FrameType::kHello) {
         const auto version = DecodeNodeHello(frame.payload);
         greeted = version.has_value();
+        if (!greeted) TraceNode(node, "malformed hello");
         if (version && *version != kMonitorProtocolVersion) {
           answer.kind = NodeAnswer::Kind::kOtherVersion;
           answer.version = *version;
@@ -109,6 +141,8 @@
         if (const auto info = DecodeNodeInfo(frame.payload)) {
           answer.kind = NodeAnswer::Kind::kInfo;
           answer.info = *info;
+        } else {
+          TraceNode(node, "malformed description");
         }
       }
     }
